The flak kit only has pilot profiles for slots 0 to 7. A plane given a later slot gets a zero index word, and asking for that slot's profile returns an address beyond the planted block. Site and ship gun indexes are not checked either, so a wrong index makes a test read or write unrelated memory and fail somewhere else. We want every slot in the pilot index to have its own zeroed profile when a test uses it. Indexes with no record, and entry tables too big for one segment, should be refused with a clear message.

The constructor plants the pilot index and the first `PROFILES` profiles, eight of them, in one block, and fills the index words of those eight slots. The words from slot 8 on stay zero, and the comment there tells the test author to keep a plane's pilot below 8. Nothing enforces that. `FlakPlane` takes the pilot as a plain byte, so a pilot of 20 compiles, is stored in the plane's record, and leaves the game to follow a zero word to whatever lies at the start of the data segment.

`profile()` has the matching weakness. It multiplies the slot by `PILOT_PROFILE_SIZE` and adds the product to `profiles_`, whatever the slot is. `profile(9)` therefore gives an address nine profiles past `profiles_`, although only eight are planted there. A test that sets `PP_FLAK_MARK` through that address writes into some other record. The game does not see the mark either, because slot 9's index word is still zero.

The entry lookups behave the same way. `site(i)` is pure arithmetic on `sites_`. After `sites({{}, {}})`, a call that the flak tests already make, `site(2)` returns `sites_` + 76 although the last entry ends just before that offset. `ship_entry(ship, k)` converts `k` to unsigned and multiplies it by `FGUN_SIZE`, so -1 lands 38 bytes before the gun state and an index equal to the gun count lands just after the last entry. Each of these yields a plausible address, and the mistake shows up later as a strange value.

For the pilots, the right outcome is that the later slots simply work. The index already has a word for each of its 194 slots, and only the profiles behind most of them are missing. The obvious step is to raise `PROFILES` to the full count, but a profile is 112 bytes, so 194 of them come to over 21 KB. The kit's planting area in the data segment is smaller than that. Even a moderate increase would charge every `FlakWorld` for slots that hardly any test uses.

So I plant the later profiles on first use. `profile()` keeps its present arithmetic for slots below `PROFILES`, which means their addresses do not move. For a later slot it finds the index word, which lies in the `PILOT_INDEX_BYTES` directly before `profiles_`. If the word is zero, it plants a zeroed profile and stores the address there. The word itself records that the slot is done, so a second call returns the same address and no new member is needed. The method stays `const`, because it changes the emulated memory and not the object's own fields.

`plane()` needs this as well, since a test may set a pilot and never ask for its profile. It now calls `profile(p.pilot)` before `add_plane()`. For the default pilot, slot 1, the call only computes an address. For pilot 20 it plants and links the profile, so the game finds zeroed bytes instead of following a zero word. The order matters: if the slot is refused, the world's plane list has not yet gained a half-built plane.

A byte can also hold 194 to 255, for which the index has no word. Planting something for them would require writing past the index into the profiles of the first slots, so these values have to be refused. `profile(200)` throws `std::out_of_range` with the text "FlakWorld: no pilot slot 200, there are 194", and `plane()` passes the same exception on. An exception suits the kit, because its `BrainWorld` already looks up flights and members with `at()`, which throws the same type.

The site and gun lookups need a count to check against. For sites the game's own `KV_AA_COUNT` is at hand, and for ships there is `GUNS_COUNT` in the gun list. I don't want to use either, because both are inputs to the code under test. A test may reasonably set a count to zero to see that no gun fires and then inspect the entries. A check based on the game's count would refuse that legitimate lookup.

Instead, each entry table carries the kit's own count in a word directly before entry 0. `sites_` and the ship's `OBJ_GUN_STATE` still point at entry 0, so the game's walk over the entries is the same as before, apart from the table starting two bytes into its block. For two sites the block becomes 78 bytes: 2 for the count and 76 for the entries. The count word also does the job of the spare byte that `sites()` and `ship()` add today to avoid an empty block.

With the count in place, `site(2)` on a table of two sites throws "FlakWorld: no site 2, there are 2", while `site(0)` and `site(1)` return the entries as now. Before the first `sites()` call `sites_` is zero, and there is no word to read. `site()` treats that as a count of zero, so every index is refused. Inside `sites()` the count has to be written before the loop, because the loop itself goes through `site()`.

`ship_entry()` is static and has to remain usable without a `FlakWorld`. Reading the word before the ship's gun state keeps that property, because everything it needs hangs off the ship's record. It does assume that the state was planted by `ship()`, which holds for the flak tests' calls. The index is an `int`, so the check has to reject negative values before comparing with the count. That is why the helper takes a signed 64-bit index.

The same arithmetic has a limit at the other end. The size that `sites()` passes to `far_block()` is cut to 16 bits, so 1725 sites ask for 65551 bytes and get a block of 15. With the count word, one table holds at most 1724 entries, and `entries_bytes()` throws `std::length_error` above that. In `ship()` I compute the size before `add_ship()`, for the same reason that `plane()` checks its pilot first. A useful side effect is that a count that passes this test always fits its word.

Existing callers should notice very little. Slots 0 to 7 keep their addresses, and correct site and gun indexes return the same entries as before, with the two-byte shift in where a table begins. A world with a pilot of 8 or more now uses 112 more bytes of planting space per such slot. That is probably harmless, but a busy fixture with many distinct pilots would be the place to check it.

Tests should pin down both sides. `profile(20)` should return the same address twice, differ from `profile(21)`, and hold zeros. The index word of a plane's pilot 20 should equal `profile(20)`. For refusals, the useful cases are slot 193 against 194, `site(0)` before any `sites()` call, `site()` at exactly the number of sites, and `ship_entry()` with -1 and with the gun count. One more check could set `KV_AA_COUNT` to zero and confirm that `site(0)` still answers.

@@ -1,5 +1,8 @@
 // Kit for the anti-aircraft fire.
 #include "kit/kit_flak.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kit/kit_bytes.h"
 
@@ -24,7 +27,43 @@
 // The sum is cut to 16 bits, so it wraps inside the same segment and never carries into the next:
 // offset 0xFFF0 plus 0x20 gives 0x0010.
 far_ptr fat(far_ptr p, uint32_t o) { return make_far(far_seg(p), static_cast<uint16_t>(far_off(p) + o)); }
+
+// The profiles planted together with the pilot index. A later slot gets its profile when it is
+// first used: planting one for every slot would not fit the data segment.
 constexpr uint8_t PROFILES = 8;
+// The slots of the pilot index, one word each: 194.
+constexpr uint16_t INDEX_SLOTS = PILOT_INDEX_BYTES / 2;
+
+// The near address of slot s's index word. The index lies right before the first profiles.
+uint16_t index_word(uint16_t profiles, uint8_t s) {
+  return near_at(static_cast<uint16_t>(profiles - PILOT_INDEX_BYTES), 2u * s);
+}
+
+// Stops a test that asks for record i where the world has n of them. The address worked out from
+// such an index would lie in some other record, and the test would fail far from its mistake.
+void need_record(const char* what, int64_t i, size_t n) {
+  if (i >= 0 && static_cast<uint64_t>(i) < n) return;
+  throw std::out_of_range("FlakWorld: no " + std::string(what) + " " + std::to_string(i) + ", there are " +
+                          std::to_string(n));
+}
+
+// A table of gun entries, of the ground sites or of one ship, has the number of its entries in a
+// word right before entry 0. The word is the kit's own: a test may change the counts that the
+// game reads and still reach the entries.
+constexpr uint16_t ENTRIES_HEAD = 2;
+
+// The offset of the count word of the table whose entry 0 is at the given offset.
+uint16_t count_off(uint16_t entries) { return static_cast<uint16_t>(entries - ENTRIES_HEAD); }
+
+// The size of a table of n entries with its count word. A table must fit one segment, which
+// leaves room for 1724 entries.
+uint16_t entries_bytes(const char* what, size_t n) {
+  constexpr size_t MOST = (0xFFFF - ENTRIES_HEAD) / FGUN_SIZE;
+  if (n > MOST)
+    throw std::length_error("FlakWorld: " + std::to_string(n) + " " + what + ", one table holds " +
+                            std::to_string(MOST));
+  return static_cast<uint16_t>(ENTRIES_HEAD + n * FGUN_SIZE);
+}
 
 SceneWorld flak_scene() {
   SceneWorld w;
@@ -85,8 +124,8 @@
   ds_wr16(KV_PILOT_BLOCK, block);
   profiles_ = near_at(block, PILOT_INDEX_BYTES);
   // Each index word holds the near address of its slot's profile: slot 2's word, at block + 4,
-  // points two profiles past profiles_. Only slots 0 to 7 are filled; the words from slot 8 on
-  // stay zero, so a plane's pilot must be below 8 to have a profile.
+  // points two profiles past profiles_. Only slots 0 to 7 are filled here; the words from slot 8
+  // on stay zero until profile() plants the slot's profile.
   for (uint16_t s = 0; s < PROFILES; ++s) ds_wr16(near_at(block, 2u * s), near_at(profiles_, s * PILOT_PROFILE_SIZE));
   ds_wr32(KV_AA_TABLE, 0);
   ds_wr16(KV_AA_COUNT, 0);
@@ -99,6 +138,9 @@
 FlakWorld::~FlakWorld() { weapons_free(); }
 
 uint16_t FlakWorld::plane(const FlakPlane& p) {
+  // Gives a pilot of slot 8 or later its profile, which the game finds through the index. Comes
+  // first, so that a slot outside the index is refused before the plane is in any list.
+  profile(p.pilot);
   const uint16_t obj = g_->add_plane(p.pos, 0);
   orient_for(f(), obj);
   ds_wr8(near_at(obj, OBJ_SIDE), p.side);
@@ -115,14 +157,24 @@
 
 void FlakWorld::publish() { g_->publish_lists(); }
 
-// The slot is not checked: 8 or more gives an address past the planted block.
-uint16_t FlakWorld::profile(uint8_t s) const { return near_at(profiles_, uint32_t{s} * PILOT_PROFILE_SIZE); }
+// Slots 0 to 7 lie one after the other from profiles_. A later slot's profile is planted at the
+// first call and linked in the index; its index word, no longer zero, gives the same address to
+// the next call. A slot outside the index throws.
+uint16_t FlakWorld::profile(uint8_t s) const {
+  if (s < PROFILES) return near_at(profiles_, uint32_t{s} * PILOT_PROFILE_SIZE);
+  need_record("pilot slot", s, INDEX_SLOTS);
+  const uint16_t word = index_word(profiles_, s);
+  if (ds_rd16(word) == 0) ds_wr16(word, g_->f().plant(std::vector<uint8_t>(PILOT_PROFILE_SIZE, 0)));
+  return ds_rd16(word);
+}
 
 // Every call builds a new table and points the game at it, replacing the sites of an earlier call.
-// The extra byte keeps the block from being empty when no sites are given. sites_ must be set
-// before the loop because site() computes from it.
+// The count word keeps the block from being empty when no sites are given. The count and sites_
+// must be set before the loop because site() needs both.
 void FlakWorld::sites(const std::vector<Site>& s) {
-  sites_ = g_->far_block(static_cast<uint16_t>(s.size() * FGUN_SIZE + 1));
+  const far_ptr block = g_->far_block(entries_bytes("sites", s.size()));
+  far_wr16(block, static_cast<uint16_t>(s.size()));
+  sites_ = fat(block, ENTRIES_HEAD);
   for (size_t i = 0; i < s.size(); ++i) {
     const far_ptr e = site(i);
     // Each site has its own small carrier: 12 of the 16 bytes are the three 32-bit coordinates.
@@ -138,18 +190,30 @@
   ds_wr16(KV_AA_COUNT, static_cast<uint16_t>(s.size()));
 }
 
-far_ptr FlakWorld::site(size_t i) const { return fat(sites_, static_cast<uint32_t>(i * FGUN_SIZE)); }
+// Throws when the newest table has no entry i. Before the first sites() call there is no table,
+// so there is no count word to read and every index is refused.
+far_ptr FlakWorld::site(size_t i) const {
+  size_t n = 0;
+  if (sites_ != 0) n = far_rd16(make_far(far_seg(sites_), count_off(far_off(sites_))));
+  need_record("site", static_cast<int64_t>(i), n);
+  return fat(sites_, static_cast<uint32_t>(i * FGUN_SIZE));
+}
 
 // Builds two parallel arrays: record k of the gun list describes the mount, and entry k of the gun
 // state belongs to the same gun. The type word goes into both, as the entry's slots. The ship
 // enters the planted list only at the next ships() call.
 uint16_t FlakWorld::ship(V3 pos, uint8_t side, const std::vector<ShipGun>& guns) {
+  // Worked out first, so that too many guns are refused before the ship is in any list.
+  const uint16_t state_bytes = entries_bytes("guns", guns.size());
   const uint16_t s = g_->add_ship(pos, 0);
   orient_for(f(), s);
   ds_wr8(near_at(s, OBJ_SIDE), side);
   const auto n = static_cast<uint16_t>(guns.size());
   const uint16_t list = f().plant(std::vector<uint8_t>(GUNS_RECORDS + n * SGUN_REC_SIZE, 0));
-  const uint16_t state = f().plant(std::vector<uint8_t>(n * FGUN_SIZE + 1, 0));
+  // The count word comes first in the block; the ship's state pointer names entry 0 after it.
+  const uint16_t block = f().plant(std::vector<uint8_t>(state_bytes, 0));
+  ds_wr16(block, n);
+  const uint16_t state = near_at(block, ENTRIES_HEAD);
   ds_wr16(near_at(list, GUNS_COUNT), n);
   for (uint16_t k = 0; k < n; ++k) {
     const uint16_t r = near_at(list, GUNS_RECORDS + k * SGUN_REC_SIZE), e = near_at(state, k * FGUN_SIZE);
@@ -182,10 +246,13 @@
   ds_wr16(KV_SHIP_COUNT, static_cast<uint16_t>(ships_.size()));
 }
 
-// Finds the entries through the ship's own state pointer, so no FlakWorld is needed; k is not
-// checked against the gun count.
+// Finds the entries and their count through the ship's own state pointer, so no FlakWorld is
+// needed; the ship must come from ship(), which writes the count word. Throws when the ship has
+// no gun k.
 uint16_t FlakWorld::ship_entry(uint16_t ship, int k) {
-  return near_at(ds_rd16(near_at(ship, OBJ_GUN_STATE)), static_cast<uint32_t>(k) * FGUN_SIZE);
+  const uint16_t state = ds_rd16(near_at(ship, OBJ_GUN_STATE));
+  need_record("ship gun", k, ds_rd16(count_off(state)));
+  return near_at(state, static_cast<uint32_t>(k) * FGUN_SIZE);
 }
 
 }  // namespace kit
